The start-up benchmark is meant to stay within a small multiple of the bare library read, but its results only give the frame counts, so that multiple has to be worked out by hand from two rows. Please have the title menu benchmark report how many library reads one start-up costs, including when a filter runs that benchmark without the read benchmark.

BM_DataRead times a bare read of both libraries, and BM_StartupToMenu times a fresh app until the title menu is ready. The start-up row carries two counters, "frames" and "drawn", and neither relates it to the read. The figure that matters is the ratio of the two times, and today a person has to divide one row by the other. If a filter selects only the start-up benchmark, there is no read time to divide by at all.

I add a counter named "reads" to BM_StartupToMenu: the mean wall time of one start-up divided by the mean wall time of one read. The benchmark state gives me no elapsed time to use inside the function, so I take both times with std::chrono::steady_clock. BM_DataRead stores its mean in readSeconds after its loop. The library may call a benchmark function several times while it settles on an iteration count, so each call overwrites the value and the last run is the one that counts.

For a filtered run I considered leaving the counter out, but that is the run someone working on the start-up is most likely to use. Instead, ReadSeconds falls back to measuring the read itself. It does one unmeasured read first, because that one may wait for the disk, and then averages five. This needs the read body in two places, so I move it into ReadLibraries, which BM_DataRead now calls with the same steps in the same order. The fallback runs before the first app is started, which is also where the read stands when both benchmarks run in registration order. Its cost is six additional reads, all outside the timed loop, and later calls reuse the stored value. A filtered start-up therefore begins with the data already read once, as it does after BM_DataRead.

The start-up time has to cover the same span as the benchmark's own timer. I start the clock before StartOffscreen and add the elapsed time once the menu is known to be ready, before PauseTiming, so app.Shutdown stays out of the ratio. Both error paths still return before any counter is set, so a skipped benchmark reports no ratio. As an example, if a read averages 100 ms and a start-up averages 250 ms, the present row shows only the two frame counters, while the new row also shows reads as 2.5. If three start-ups take 0.75 s in total, dividing by the iteration count gives the same 2.5.

I do not turn the ratio into a failure limit. The comment names no number, and a calibration call with a single iteration could be noisy enough to trip one. A check should run the start-up benchmark both with and without BM_DataRead, and confirm that "reads" is present and positive in each case and that "frames" and "drawn" are still reported.

@@ -6,6 +6,7 @@
 // repeated to 64x48, 128x96 and 256x192 (4x the fields a step) and read from a mod folder.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,16 +46,39 @@
     qm::Compose();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The bare read of both libraries.
+void ReadLibraries() {
+    Libraries::LClass::Init();
+    qe::Task system = Libraries::LSys::Init(nullptr);
+    qe::Task::RunToEnd(system);
+    qe::Task game = Libraries::L::Init();
+    qe::Task::RunToEnd(game);
+    benchmark::DoNotOptimize(Libraries::L::b.get());
+}
+
+// Mean seconds of one read, from the last run of BM_DataRead; 0 until it is known.
+double readSeconds = 0;
+
+// The same, measured here when a filter left BM_DataRead out.
+double ReadSeconds() {
+    if (readSeconds > 0) return readSeconds;
+    constexpr int Reads = 5;
+    ReadLibraries();  // not measured: the first read may wait for the disk
+    const auto start = Clock::now();
+    for (int i = 0; i < Reads; ++i) ReadLibraries();
+    readSeconds = SecondsSince(start) / Reads;
+    return readSeconds;
+}
+
 void BM_DataRead(benchmark::State& state) {
     Quiet();
-    for (auto _ : state) {
-        Libraries::LClass::Init();
-        qe::Task system = Libraries::LSys::Init(nullptr);
-        qe::Task::RunToEnd(system);
-        qe::Task game = Libraries::L::Init();
-        qe::Task::RunToEnd(game);
-        benchmark::DoNotOptimize(Libraries::L::b.get());
-    }
+    const auto start = Clock::now();
+    for (auto _ : state) ReadLibraries();
+    readSeconds = SecondsSince(start) / double(state.iterations());
 }
 BENCHMARK(BM_DataRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -67,10 +91,14 @@
     return false;
 }
 
+// The counter "reads" is the multiple to keep small: the time of one start-up in bare reads.
 void BM_StartupToMenu(benchmark::State& state) {
     Quiet();
+    const double read = ReadSeconds();
+    double seconds = 0;
     int64_t frames = 0, drawn = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (!StartOffscreen(state)) return;
         qe::App& app = qe::App::Get();
         UI::RegisterScenes(app);
@@ -81,6 +109,7 @@
             state.SkipWithError("the title menu did not come");
             return;
         }
+        seconds += SecondsSince(begin);
         frames = app.FrameCount();
         drawn = app.DrawnFrameCount();
         state.PauseTiming();
@@ -89,6 +118,7 @@
     }
     state.counters["frames"] = double(frames);
     state.counters["drawn"] = double(drawn);
+    state.counters["reads"] = seconds / double(state.iterations()) / read;
 }
 BENCHMARK(BM_StartupToMenu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
